Some values change on their way into a spreadsheet cell. A `QDate`, `QDateTime` or `QTime` is written as date or time text that the suite has to parse, although `TOfficeDateTime` already goes in as a bare number. A large `Currency` amount loses its last decimals, and a fractional `float` such as 0.1 arrives with digits that nobody entered. Reports must hold the values they were given. Write valid Qt dates and times as day numbers and leave the cell empty for invalid ones. Keep all four decimals of an amount, and write a `float` without conversion noise.

`SetCellValue` turns a `QVariant` into formula text by testing its type in an if-chain, and whatever no branch claims ends in `VarToStr`. The comment at the top of the function sets the rule that numbers are always written with a point, whatever the language of the report. The chain keeps that rule for the separator, but for three groups of types the value itself can still change before the suite reads it.

The first group is Qt's own date types. The `TOfficeDateTime` branch writes `Value` as a number, and its comment says why: no date text has to be parsed. A variant holding `QDate`, `QDateTime` or `QTime` matches no branch, so it falls through to `VarToStr`, which formats dates with the settings it is given. The cell then receives text in a month-first layout, which is exactly what the neighbouring branch is careful to avoid.

The second group is `Currency`. The class stores an integer of ten-thousandths, so an amount is exact. The present branch calls `ToDouble` and then `FloatToStr`, which is documented as general format with 15 significant digits. An amount with twelve digits before the point and four after it has 16 digits, so its last decimal is rounded away even though the type holds it.

The third group is `float`. It shares a branch with `double`, and `toDouble` widens it exactly. The widened value is the binary neighbour of the decimal that the caller had in mind, and 15 digits are enough to expose the difference. A `double` does not show this effect in the same way, because 15 digits is the precision it reliably carries.

Two examples make this concrete. A `Currency` of 123456789012.3456 is written today as `123456789012.346`; with `CurrToStr` it should be written as `123456789012.3456`. A `float` of 0.1 is written today as `0.100000001490116`, and under the new branch it becomes `0.1`. Smaller amounts such as 12.5 should read the same either way.

For dates, take a `QDateTime` of 2024-03-04 18:00. Today it reaches the suite as text that starts with something like `03/04/2024`, and the exact time part depends on `VarToStr`. Under the new branch it is `45355.75`: day 45355 counted from 1899-12-30, plus three quarters of a day. A `QDate` of the same day gives `45355`, and a `QTime` of 06:00 gives `0.25`.

I do not pass a `QDateTime` through `DateTime::FromQDateTime`, although that is the obvious call. `TDateTime` keeps the time of day as a positive fraction even for negative values, so 1899-12-29 06:00 is -1.25 there. A spreadsheet counts days linearly, and on that scale the same moment is -0.75. Adding `FromQDate` of the date and `FromQTime` of the time gives -1 plus 0.25, which is the linear number. For dates from 1899-12-30 onward the two ways agree.

The `TOfficeDateTime` branch stays as it is. Its `Value` is probably already meant as the suite's number, and reinterpreting it would change what existing callers get. That type is the program's explicit way to hand over a date, whereas the Qt types are merely missing from the chain.

An invalid Qt date needs its own check. In Qt 6 a `QVariant` that holds an invalid `QDate` is not null itself, so a null test on the variant does not catch it. Each `DayNumberText` overload therefore asks `isValid` first and answers an empty text. An empty formula clears the cell, which is a better result than a number computed from a date that does not exist.

For `float` I considered a fixed precision of seven digits through `FloatToStrF`. That is too short for some values, since 16777216 needs eight digits and would be altered. `DecimalOfFloat` instead tries from `digits10` up to `max_digits10`, which is 6 to 9 for an IEEE `float`, and takes the first decimal that reads back as the same `float`. The result still goes through `FloatToStr`, so the notation stays the one used for doubles.

Whole floats must not enter that search. The `float` nearest to 123456789 is 123456792, and eight digits, 123456790, already read back as the same `float`. The search would therefore replace an exact whole number with a rounder one. `DecimalOfFloat` returns early when `std::trunc` leaves the value unchanged, so such a number is written as it is today. Infinity takes the same early exit, and NaN matches no candidate and is returned as it came.

`CurrToStr` takes the `Currency` itself, so no `double` is involved on our side. I prefer it to assembling the text from `Raw` by hand, because the conversions are meant to have one implementation for the whole program. It is probably exact over the full range of amounts, but its header comment does not say so, so the 16-digit amount above belongs in a test.

There is one visible consequence for callers. Date text may lead the suite to give an unformatted cell a date format by itself, while a bare number does not. A Qt date written into a cell without a date format will show as a number such as `45355`, just as a `TOfficeDateTime` probably does now. The template has to carry the format, and I accept that because both kinds of date then behave alike.

A test should write each type and check the formula the suite receives: the three Qt types with the values above, an invalid `QDate` giving an empty formula, and 1899-12-29 06:00 giving `-0.75`. It should also cover the 16-digit amount, a `float` of 0.1, and a whole `float` of 123456792 staying `123456792`. A plain `double` and a `bool` are worth keeping beside them, because the `double` conversion and the `TRUE`/`FALSE` branch are meant to answer as before.

@@ -4,8 +4,12 @@
 #include "reports/OfficeComponentsInternal.h"
 
 #include "platform/Currency.h"
+#include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
+
+#include <cmath>
+#include <limits>
 
 TOfficeCalc::TOfficeCalc(QObject* owner) : TOfficeDocument(owner) {
     SetDocumentType(dtCalc);
@@ -40,6 +44,47 @@
     SetCellValue(cell, value);
     return old;
 }
+
+namespace {
+
+// The decimal number a float was most likely meant as: the one with the fewest digits that still
+// reads back as the same float. Widened as it is, 0.1f would show as 0.100000001490116.
+double DecimalOfFloat(float value) {
+    // A whole number is exact already, and fewer digits could only change it: 123456792 would
+    // become 123456790, which is the same float.
+    if (std::trunc(value) == value) return value;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    // Only a value that equals nothing, not even itself, gets here.
+    return value;
+}
+
+// Qt's dates and times as the number of days the suite counts from 1899-12-30. The variant around
+// an invalid date is not null itself, so validity is tested here; an invalid one gives an empty
+// text, which empties the cell.
+QString DayNumberText(const QDate& date, const FormatSettings& fs) {
+    if (!date.isValid()) return QString();
+    return FloatToStr(DateTime::FromQDate(date), fs);
+}
+
+QString DayNumberText(const QTime& time, const FormatSettings& fs) {
+    if (!time.isValid()) return QString();
+    return FloatToStr(DateTime::FromQTime(time), fs);
+}
+
+QString DayNumberText(const QDateTime& moment, const FormatSettings& fs) {
+    if (!moment.isValid()) return QString();
+    // Added up from its parts, because a negative TDateTime keeps its time as a positive fraction
+    // while the suite counts straight on: 1899-12-29 06:00 is -1.25 as a TDateTime, but -0.75 in
+    // a cell.
+    const double days = DateTime::FromQDate(moment.date()) + DateTime::FromQTime(moment.time());
+    return FloatToStr(days, fs);
+}
+
+} // namespace
 
 void TOfficeCalc::SetCellValue(const TOfficeRef& cell, const QVariant& value) {
     // A formula is read in the suite's own notation: numbers always with a point, whatever the
@@ -53,13 +98,26 @@
     } else if (value.metaType() == QMetaType::fromType<TOfficeDateTime>()) {
         // The date goes in as its bare number, so no date text has to be parsed.
         formula = FloatToStr(value.value<TOfficeDateTime>().Value, invariant);
+    } else if (value.typeId() == QMetaType::QDate) {
+        // Qt's own dates and times go in as numbers for the same reason.
+        formula = DayNumberText(value.toDate(), invariant);
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        formula = DayNumberText(value.toDateTime(), invariant);
+    } else if (value.typeId() == QMetaType::QTime) {
+        formula = DayNumberText(value.toTime(), invariant);
     } else if (value.metaType() == QMetaType::fromType<Currency>()) {
-        formula = FloatToStr(value.value<Currency>().ToDouble(), invariant);
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Not by way of a double: its text has 15 digits, too few for the four decimals of a
+        // large amount.
+        formula = CurrToStr(value.value<Currency>(), invariant);
+    } else if (value.typeId() == QMetaType::Float) {
+        formula = FloatToStr(DecimalOfFloat(value.toFloat()), invariant);
+    } else if (value.typeId() == QMetaType::Double) {
         formula = FloatToStr(value.toDouble(), invariant);
     } else if (value.typeId() == QMetaType::Bool) {
         formula = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else {
+        // Texts and whole numbers. The date types are all taken above, as VarToStr would write
+        // them out as date text.
         formula = VarToStr(value, invariant);
     }
     Suite().SetFormula(cell, formula);
